The fault injection test stops a row at the first run that breaks a promise, and reports just the first promise which that run broke. Whoever fixes the program then learns about one failing call at a time.

A row should judge all its runs and report every broken promise once, with the errors and calls that lead to it and one example of the program's output. The run without a fault should keep the same promises before any fault is tried. If a program hangs, no further wave should start. The closing summary should say how many runs broke a promise.

The test starts a real program once for each pair of a failing call and an error, in waves of one run per core. `broken` then judges each run and answers with one `QString`. `everyCallFails` passes that string to `QVERIFY2` inside the loop over the wave, so the first non-empty string returns from the test function.

That loses information in two ways. The row ends at the first bad run, so the later jobs are not judged and the later waves are not started. `broken` also returns at the first check that fails, so a run that damages the backup and leaves a file behind mentions only the backup.

Take a row with 12 calls on a machine with 8 cores, whose first wave holds calls 1 to 8 with `EIO`. Suppose the program has a mistake that spoils the backup when call 5 or call 6 fails, whatever the error. With the four values in `Errors` there are 48 runs. Today the run for call 5 fails the check, `m_runs` stands at 5, and the other 43 runs go unjudged. The message names call 5 and `EIO`, and nothing suggests that call 6 or the other three errors matter.

What I want in that case is 48 judged runs and one entry: the backup does not hold the original, at calls 5 and 6, with each of the four errors. That shape says at once that the error number is irrelevant and that two neighbouring calls are to blame. The row then fails with 8 of 48 runs having broken a promise and 0 not started.

So `broken` has to return a `QStringList` and go through its checks without stopping. The conditions themselves stay as they are, because they state the promises. A crash is the one case that needs thought. A crashed process has no exit code worth judging, so the two checks that read `code` must not apply to it. The files, the backup, the lock and the leftover entries can still be judged, and after a crash they are what I most want to know about. A crashed run already fails today, so judging it further cannot turn a passing run into a failing one.

One mistake can sometimes appear under two headings. A file that is neither old nor new after exit 0 also breaks the promise that exit 0 leaves the new file alone. I accept that overlap, because suppressing one of the two would mean ranking the promises, and both statements are true.

Simply collecting the strings and joining them would be the smallest solution, but it reads badly. A single mistake could produce dozens of nearly equal paragraphs, each with the program's error output. I prefer to group by the promise and, inside each group, by the error number. A `QMap` of `QMap` does this with little code, and one example of the output per promise is enough to start from. Leftover files carry their name in the problem text, so files with different names get separate entries, which is acceptable.

The report should not go into the `QVERIFY2` message, since Qt Test may cut a long failure message short. One `qWarning` per broken promise avoids that, and the final `QVERIFY2` then only needs the counts.

Judging everything has a cost when a program hangs. Today one hang ends the row after 30 seconds. If the row simply went on, each hanging run could cost another 30 seconds, and Qt Test's own time limit for a test function could kill the test before it prints anything. I therefore let the current wave finish, start no further wave after a hang, and say in the failure message how many runs were not started.

Within a wave the waits also add up, because each run gets its own `waitForFinished(30000)`. The runs of a wave are started together, so one `QDeadlineTimer` of 30 seconds for the wave is fairer. With 8 hanging programs the present waiting would take up to 240 seconds if it went on through the wave, whereas the shared deadline brings it to roughly 37. Once the deadline has passed, each remaining run still gets one second, so that a program which ended long ago is recognised as ended. A hanging program is killed explicitly after it has been recorded, instead of being left to the destructor of `QProcess`.

This is slightly stricter than before for the later runs of a wave, whose 30 seconds used to begin only when their turn came. Every run still has 30 seconds after the last start of its wave, which should be ample for programs that handle one small file.

The wait has to move out of `broken` for another reason as well. I want to hold the run without a fault to the same promises, and that run has already been waited for. `QProcess::waitForFinished` returns false for a process that is no longer running, so a second wait inside `broken` would wrongly report that the program did not end. With the wait in the caller, `broken` judges any run that has ended.

Checking the reference run first matters more once everything is collected. If the program left a file behind even without a fault, nearly every faulty run would probably repeat the same complaint, and the calls listed would mislead. Today the reference run only has to end, return 0, change the file and make at least 8 calls. With `broken` applied to it, a stray file or a remaining backup fails the row before any fault is tried. This asks nothing new of a correct program, because a faulty run that ends with exit 0 already has to meet the same conditions.

The tests need no new rows, since the existing rows exercise the loop and the judging. With a correct program the report is empty, nothing is printed by it, and the row passes as before. The closing `qInfo` gains the number of runs that broke a promise, so a log shows the extent across all rows. The printing of the report can be tried by hand by inverting for a moment the search for the reported number in `broken`, which a run with exit 0 never reaches, and this should give one warning with the calls listed under each error.

@@ -6,14 +6,18 @@
 // the parameter file holds its old bytes or the new ones, nothing else
 // changes, a backup left behind holds the original, a failure is reported
 // with its number as the exit code, and the lock is free once the process
-// has ended.
+// has ended. A row judges all its runs and then lists each broken promise once,
+// with the errors and calls that lead to it; only a program that hangs keeps
+// the row from starting further waves.
 
 #include "filebytes.h"
 #include "sanitized.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,11 @@
 namespace {
 
 const int Errors[] = {EIO, ENOSPC, EACCES, EINTR};
+
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
 
 QByteArray example()
 {
@@ -82,52 +91,103 @@
     QString linkPath() const { return dir.filePath(QStringLiteral("work/x.link")); }
 
     long counted() const { return readBytes(dir.filePath(QStringLiteral("count"))).trimmed().toLong(); }
+
+    // The fault that this run was given, in words.
+    QString fault() const
+    {
+        return QStringLiteral("call %1 failing with %2").arg(call).arg(errorText(error));
+    }
 };
 
-// What a finished run broke of the promises, in words; empty when nothing.
-QString broken(Run &run, const QByteArray &original, const QByteArray &written,
-               const QByteArray &victimBytes)
-{
-    const QString tag = QStringLiteral("call %1 failing with %2")
-                            .arg(run.call)
-                            .arg(QString::fromLocal8Bit(std::strerror(run.error)));
-    if (!run.process.waitForFinished(30000))
-        return tag + QStringLiteral(": the program did not end");
+// The promises that an ended run broke, in words; empty when it kept them all.
+// `output` is what the program wrote to its standard error.
+QStringList broken(const Run &run, const QString &output, const QByteArray &original,
+                   const QByteArray &written, const QByteArray &victimBytes)
+{
+    QStringList problems;
+    // A crash leaves no exit code to judge, but the files are judged all the same.
+    const bool crashed = run.process.exitStatus() != QProcess::NormalExit;
     const int code = run.process.exitCode();
-    const QString context = tag + QStringLiteral(", exit ") + QString::number(code) + QStringLiteral(":\n")
-        + QString::fromUtf8(run.process.readAllStandardError());
-    if (run.process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("crashed; ") + context;
+    if (crashed)
+        problems.append(QStringLiteral("the program crashed"));
 
     const QByteArray now = readBytes(run.path);
     if (now != original && now != written)
-        return QStringLiteral("the parameter file is neither old nor new; ") + context;
+        problems.append(QStringLiteral("the parameter file is neither old nor new"));
     if (readBytes(run.victim) != victimBytes)
-        return QStringLiteral("a file outside the folder changed; ") + context;
+        problems.append(QStringLiteral("a file outside the folder changed"));
     const QString backup = run.dir.filePath(QStringLiteral("work/x.bak"));
     if (QFileInfo::exists(backup) && readBytes(backup) != original)
-        return QStringLiteral("the backup does not hold the original; ") + context;
-    if (code == 0 && (now != written || QFileInfo::exists(backup)))
-        return QStringLiteral("exit 0 without the new file alone; ") + context;
-    if (code != 0 && !context.contains(QStringLiteral("Run-time error '%1'").arg(code)))
-        return QStringLiteral("the failure was not reported with its number; ") + context;
+        problems.append(QStringLiteral("the backup does not hold the original"));
+    if (!crashed && code == 0 && (now != written || QFileInfo::exists(backup)))
+        problems.append(QStringLiteral("exit 0 without the new file alone"));
+    if (!crashed && code != 0 && !output.contains(QStringLiteral("Run-time error '%1'").arg(code)))
+        problems.append(QStringLiteral("the failure was not reported with its number"));
     // Nobody holds the lock once the process is gone.
     QLockFile lock(backup + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return QStringLiteral("the lock is still held; ") + context;
-    lock.unlock();
+    if (lock.tryLock(0))
+        lock.unlock();
+    else
+        problems.append(QStringLiteral("the lock is still held"));
     if (QFileInfo::exists(run.linkPath()) && readBytes(run.linkPath()) != now)
-        return QStringLiteral("the file's second name shows other bytes; ") + context;
+        problems.append(QStringLiteral("the file's second name shows other bytes"));
     const QStringList allowed{QStringLiteral("x.bak"), QStringLiteral("x.dat"), QStringLiteral("x.link")};
     const QStringList entries = QDir(run.dir.filePath(QStringLiteral("work")))
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (!allowed.contains(entry))
-            return entry + QStringLiteral(" was left behind; ") + context;
-    }
-    return {};
-}
+            problems.append(entry + QStringLiteral(" was left behind"));
+    }
+    return problems;
+}
+
+// The promises broken in one row, each with the faults that lead to it: one
+// mistake in a program tends to show at several calls and with several errors.
+class Report
+{
+public:
+    void add(const Run &run, const QStringList &problems, const QString &output)
+    {
+        if (!problems.isEmpty())
+            ++m_brokenRuns;
+        for (const QString &problem : problems) {
+            Breach &breach = m_breaches[problem];
+            if (breach.calls.isEmpty()) {
+                const QString end = run.process.state() == QProcess::NotRunning
+                    ? QStringLiteral("exit %1").arg(run.process.exitCode())
+                    : QStringLiteral("still running");
+                breach.example = run.fault() + QStringLiteral(", ") + end + QStringLiteral(":\n") + output;
+            }
+            breach.calls[run.error].append(QString::number(run.call));
+        }
+    }
+
+    int brokenRuns() const { return m_brokenRuns; }
+
+    // One warning for each promise: a single failure message could be cut short.
+    void print() const
+    {
+        for (auto breach = m_breaches.cbegin(); breach != m_breaches.cend(); ++breach) {
+            QStringList faults;
+            for (auto calls = breach->calls.cbegin(); calls != breach->calls.cend(); ++calls)
+                faults.append(errorText(calls.key()) + QStringLiteral(" at call ")
+                              + calls->join(QStringLiteral(", ")));
+            qWarning("%s: %s\nfor example %s", qPrintable(breach.key()),
+                     qPrintable(faults.join(QStringLiteral("; "))), qPrintable(breach->example));
+        }
+    }
+
+private:
+    struct Breach
+    {
+        QMap<int, QStringList> calls; // by error number
+        QString example;              // the first run that broke the promise
+    };
+
+    QMap<QString, Breach> m_breaches; // by the promise, in words
+    int m_brokenRuns = 0;
+};
 
 } // namespace
 #endif
@@ -143,6 +203,7 @@
 
 private:
     int m_runs = 0;
+    int m_broken = 0; // those of them that broke a promise
     QStringList m_points;
 };
 
@@ -184,6 +245,9 @@
     QVERIFY2(reference.process.exitCode() == 0, reference.process.readAllStandardError().constData());
     const QByteArray written = readBytes(reference.path);
     QVERIFY(written != original);
+    // What goes wrong without a fault would only be repeated by the runs with one.
+    const QStringList always = broken(reference, QString(), original, written, victimBytes);
+    QVERIFY2(always.isEmpty(), qPrintable(always.join(QStringLiteral("; "))));
     const long calls = reference.counted();
     QVERIFY2(calls >= 8, qPrintable(QString::number(calls)));
     m_points.append(QStringLiteral("%1: %2").arg(QLatin1String(QTest::currentDataTag())).arg(calls));
@@ -195,18 +259,42 @@
     }
     // In waves of one run per core: all at once they would fight over the cores.
     const std::size_t wave = std::size_t(qMax(2, QThread::idealThreadCount()));
-    for (std::size_t first = 0; first < jobs.size(); first += wave) {
+    Report report;
+    int made = 0;
+    bool hung = false; // no further wave then: each could cost the full waiting time
+    for (std::size_t first = 0; first < jobs.size() && !hung; first += wave) {
         std::vector<std::unique_ptr<Run>> runs;
         for (std::size_t i = first; i < jobs.size() && i < first + wave; ++i) {
             runs.push_back(std::make_unique<Run>());
             runs.back()->start(program, arguments, jobs[i].first, jobs[i].second, victimBytes, linked);
         }
+        // One deadline for the wave, so that several hanging programs do not add up.
+        const QDeadlineTimer deadline(30000);
         for (const std::unique_ptr<Run> &run : runs) {
-            const QString failure = broken(*run, original, written, victimBytes);
-            ++m_runs;
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Past the deadline a moment is left to notice a program that has ended.
+            const bool ended =
+                run->process.waitForFinished(int(qMax(qint64(1000), deadline.remainingTime())));
+            const QString output = QString::fromUtf8(run->process.readAllStandardError());
+            const QStringList problems = ended
+                ? broken(*run, output, original, written, victimBytes)
+                : QStringList{QStringLiteral("the program did not end")};
+            report.add(*run, problems, output);
+            ++made;
+            if (!ended) {
+                hung = true;
+                run->process.kill();
+                run->process.waitForFinished();
+            }
         }
     }
+    m_runs += made;
+    m_broken += report.brokenRuns();
+    report.print();
+    QVERIFY2(report.brokenRuns() == 0,
+             qPrintable(QStringLiteral("%1 of %2 runs broke a promise, %3 were not started")
+                            .arg(report.brokenRuns())
+                            .arg(made)
+                            .arg(int(jobs.size()) - made)));
 #endif
 }
 
@@ -214,8 +302,9 @@
 {
 #ifdef QUORVANEL_PROGRAM_FAULTINJECT
     if (m_runs > 0) {
-        qInfo("%d runs, each failing one call with one of %d errors; calls per run: %s", m_runs,
-              int(std::size(Errors)), qPrintable(m_points.join(QStringLiteral(", "))));
+        qInfo("%d runs, each failing one call with one of %d errors; %d broke a promise; calls per run: %s",
+              m_runs, int(std::size(Errors)), m_broken,
+              qPrintable(m_points.join(QStringLiteral(", "))));
     }
 #endif
 }
